The suggestion popup takes its height from its rows alone and ignores how tall the window is. In a low window, its bottom runs past the window's edge, so the last rows are cut off and the list does not scroll far enough to reach them. Resizing the window while suggestions are shown does not adjust them either.

Keep the popup's height within the space under the search field, with at least one row's height, and let the remaining rows scroll. When the window is resized or the field moves, fit the popup again and keep the highlighted row in view.

ShowHits adds up the size hints of the first kMostRowsShown rows, resizes the frame to that sum plus the list frame on both sides plus 4, and then calls Place. Place maps the bottom of the field into the window, clamps x against the window's width and moves the frame there. Nothing in that path looks at the window's height. The frame is a child of the window, so whatever extends below the window's bottom edge is clipped.

The clipping is worse than a cosmetic fault. The list believes that it has its full height, so its scroll range is too short by the clipped part. With ten rows or fewer it sees no reason to scroll at all, and the lowest rows stay out of sight even when they are current. Both windows of the program pass hits to ShowHits up to a limit of their own, and rows with a snippet take a second line, so a tall popup is probably an ordinary case.

Take ten rows of 34 pixels, a list frame width of 1 and a field whose bottom is at y 40 in a window 300 pixels high. Today the height is 340 + 2 + 4 = 346, so the popup reaches y 386 and its last 86 pixels are lost. With the height limited to the room below the field, which is 300 - 40 = 260, the popup ends exactly at the window's edge and the list scrolls over the remaining rows. In a window 600 pixels high the room is 560, so the height stays 346 as it is now.

The natural home for the limit is Place, because it already knows where the field ends and already does the same kind of clamping for x. That means that the sizing moves out of ShowHits, and Place has to know the wanted height whenever it runs. I could remember the sum in a member, but that would change the class declaration for a value that the list can supply. Each item keeps its size hint, so a small local helper can add up the first rows on demand, and at most ten additions cost nothing noticeable.

The same helper gives the lower bound when it is asked for one row. If the field sits almost at the bottom of the window, the room can be tiny or even negative, and a frame squeezed to a few pixels would look like a drawing error. With a window 60 pixels high and the field's bottom still at 40, the room is 20, but one 34 pixel row needs 40, so the popup is 40 high. It then runs past the edge by 20 pixels, which I prefer to a sliver with no readable row.

I also consider opening the popup above the field when there is more room there. The class describes itself as lying just under the field, and a search field usually stands near the top, so flipping would add a second layout for little gain. Shrinking and scrolling keeps the present position and reuses the scrolling that rows past the tenth already rely on.

A limit computed only when hits arrive goes stale as soon as the reader resizes the window. The event filter is installed on the field and the list, so it does not hear about that today. I install it on the window as well and call Place on a Resize or Move of the window or the field. Qt lets a widget's layout handle a resize before the object's event filters run, so a field governed by the window's layout is already in its new position. The field's own Move event covers a window that positions the field by hand.

Widening the filter needs care in two ways. The list must be left out of the resize case, because Place resizes the frame, the frame's layout resizes the list, and the list's Resize event would lead straight back into Place. The window's other events must return false before the focus and key branches, otherwise a FocusOut of the window itself could hide the suggestions, and keys sent to the window would be judged by rules meant for the field and the list.

The condition for placing again is isHidden rather than isVisible. A popup filled before its window is shown is not visible yet, but it is not hidden explicitly either, and it should still follow a resize. After placing, I scroll to the current item if there is one, because a shrinking list can otherwise leave the highlighted row below its lower edge. With no current row, the scroll position is left alone.

Tests should pin down that a low window gives a popup whose bottom equals the window's height, that a tall window keeps the full height for ten rows, and that a field near the bottom still gets one row. Another should shrink a shown window with a lower row current, then check both the new height and that the row's rectangle lies inside the list's viewport. Growing the window again should restore the full height, since the wanted height is always taken from the rows and not from the last size.

@@ -1,9 +1,10 @@
 /*
  * Shows search hits in a frame that is a child of the window, placed under the search field. Each
- * row is a rich-text label. ShowHits fills and sizes the frame, and Place moves it under the
- * field. One event filter, installed on both the field and the list, handles Down, Up, Enter and
- * Escape and hides the frame when focus leaves the pair. ChooseCurrent returns focus to the field
- * and emits HitChosen.
+ * row is a rich-text label. ShowHits fills the frame, and Place moves it under the field and sizes
+ * it to its rows and to the room left in the window. One event filter, installed on the field, the
+ * list and the window, handles Down, Up, Enter and Escape, hides the frame when focus leaves the
+ * field and the list, and places the frame again when the window is resized or the field moves.
+ * ChooseCurrent returns focus to the field and emits HitChosen.
  */
 #include "browse/SuggestionPopup.h"
 
@@ -24,8 +25,18 @@
 
 // The popup width; labels and item size hints are 24 pixels narrower.
 constexpr int kWidth = 430;
-// Only the first 10 rows count toward the popup's height; further rows scroll.
+// Only the first 10 rows count toward the popup's height; further rows scroll. A low window can
+// leave room for fewer.
 constexpr int kMostRowsShown = 10;
+
+// The popup height that shows the first `rows` rows of the list, or all of them when it has fewer:
+// the rows' height plus the list frame on both sides plus 4 more.
+int HeightForRows(const QListWidget& list, int rows) {
+  int height = 2 * list.frameWidth() + 4;
+  const int counted = std::min(rows, list.count());
+  for (int row = 0; row < counted; ++row) height += list.item(row)->sizeHint().height();
+  return height;
+}
 
 // Escaped so that characters in the text are never read as markup by the rich-text labels.
 QString Escaped(const std::string& cp1251) { return platform::ToQString(cp1251).toHtmlEscaped(); }
@@ -67,9 +78,11 @@
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setFocusPolicy(Qt::StrongFocus);
   hide();
-  // The field and the list both send their events to FilterEvent.
+  // The field, the list and the window all send their events to FilterEvent; the window is watched
+  // for its size.
   field.installEventFilter(this);
   list_->installEventFilter(this);
+  window.installEventFilter(this);
   connect(list_, &QListWidget::itemClicked, this, platform::Guard([this] { ChooseCurrent(); }));
 }
 
@@ -81,7 +94,6 @@
     hide();
     return;
   }
-  int height = 0;
   for (std::size_t i = 0; i < hits_.size(); ++i) {
     auto* item = new QListWidgetItem(list_);
     auto* label = new QLabel(SuggestionText(hits_[i]));
@@ -96,12 +108,9 @@
     // What a screen reader and a test read.
     item->setData(Qt::AccessibleTextRole, SuggestionSpoken(hits_[i]));
     list_->setItemWidget(item, label);
-    if (static_cast<int>(i) < kMostRowsShown) height += item->sizeHint().height();
   }
   // No row is current until Down is pressed, so Enter in the field chooses nothing.
   list_->setCurrentRow(-1);
-  // The frame is the counted rows' height plus the list frame on both sides plus 4 more.
-  resize(kWidth, height + 2 * list_->frameWidth() + 4);
   Place();
   show();
   raise();
@@ -127,6 +136,12 @@
 
 void SuggestionPopup::Place() {
   const QPoint under = field_->mapTo(window_, QPoint(0, field_->height()));
+  // The popup ends at the window's lower edge at the latest, and the rows left out scroll. One row
+  // always keeps its full height, even when the field leaves less room than that.
+  const int room = window_->height() - under.y();
+  const int wanted = HeightForRows(*list_, kMostRowsShown);
+  const int least = HeightForRows(*list_, 1);
+  resize(kWidth, std::max(least, std::min(wanted, room)));
   // X is clamped so the popup stays within the window's width, falling back to 0 when the popup is
   // wider than the window.
   const int x = std::max(0, std::min(under.x(), window_->width() - width()));
@@ -138,6 +153,18 @@
 }
 
 bool SuggestionPopup::FilterEvent(QObject* watched, QEvent* event) {
+  // The list is left out: Place resizes it along with the frame, which would lead back here.
+  if (watched != list_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+    // Not isVisible: a popup filled before its window is shown follows the window too.
+    if (!isHidden()) {
+      Place();
+      // A lower popup must not leave the highlighted row out of sight.
+      if (QListWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
+    }
+    return false;
+  }
+  // The focus and the keys below concern the field and the list, not the window itself.
+  if (watched == window_) return false;
   if (event->type() == QEvent::FocusOut && isVisible()) {
     // Closed when the keys go anywhere but between the field and the list.
     QWidget* next = QApplication::focusWidget();
